When a print job cannot get a fresh sheet partway through, PrintDiagram still draws the next page, so it lands on top of the previous one and is counted in PagesPrinted, and the user is told nothing. The job should stop at that point, leave the finished pages as they are, and say what happened.

If drawing a page raises an exception, the program is left in printing mode, with the document at 100 % and the hourglass showing. The printing state, the user's zoom and the cursors should come back then too. Print jobs that succeed, merged or not, should print as they do today.

PrintDiagram redirects the ordinary Draw to a printer canvas. It sets PrinterCanvas, PrinterPrinting and Printing, puts the document at kDefaultZoomLevel, runs one loop iteration per page, and then undoes all of this in plain statements after the loop. That works as long as every page starts and no call raises. I see two ways in which it goes wrong, and both come from how the loop and the cleanup are written.

The first is the failed page. For every page after the first, the loop stores the result of newPage() in ok, but ok is tested only in the loop condition, which is evaluated before the next iteration. The current iteration carries on: it sets the drawing target, calls Draw and increments PagesPrinted. The page that got no paper is therefore drawn anyway, and the loop stops only after that.

Take a diagram of three pages, one across, where newPage() returns false for page 2. Under the present lines, page 1 is drawn, ok becomes false, and page 2 is drawn with PrintOffsetY at minus one PageHigh. That offset moves page 2 to the top of the sheet, which still holds page 1. PagesPrinted goes up by 2, the loop ends and no message appears. With the new lines, page 1 is drawn, the failed newPage() sets problem and leaves the loop before Draw, PagesPrinted goes up by 1, and the user reads that the printer could not start the next page.

A merged job has the same fault by a longer route. It records each page in a QPicture and plays the recording when the next page starts, and the statement after the loop plays the last one. When newPage() fails, page 1 has already been played, page 2 is recorded into the fresh picture, and the statement after the loop plays page 2 into the caller's painter on the same sheet. Testing ok before Draw would stop the recording, but it would leave playback split between two places that have to agree on which page is still pending.

So I play each recorded page as soon as it has been drawn. The caller's painter still receives page 1, then newPage(), then page 2, in the same order as now, and the special case for the last page disappears. When a page fails to start, there is no pending picture to think about. This fits naturally into a small class, PrintPageOutput, which owns the canvas and the recording and knows whether the job is merged. PrintDiagram then asks it to begin, to start the next page and to finish a page, without branching on merged inside the loop.

I keep Begin as a separate step before the loop and do not fold it into the first page. The range arithmetic above may produce a start page beyond the last page, and the loop then runs zero times. Today the painter is still begun in that case, and I do not want to alter what such a job sends to the printer.

The second problem is the cleanup. If Draw raises, none of the statements after the loop run. PrinterCanvas keeps pointing at printerCanvas, a local that has just been destroyed, and Printing and PrinterPrinting stay true. A later drawing on screen could then probably follow a dangling pointer. If the user was working at zoom code 6, doc.ScaleFactor stays at kDefaultZoomLevel, because the 6 was held only in rememberedZoom. The hourglass stays as well. With the new lines, the globals are reset, ScaleFactor is 6 again and the cursors are back by the time the exception reaches the caller.

I use qScopeGuard for this because Qt is already the library here and because the cleanup needs locals such as rememberedZoom, across and down. A try block around the whole run would do the same job, but it would need a second copy of the cleanup or a shared lambda, plus another level of nesting around a long block. One guard gives back the cursors and covers the early return for an incomplete merged job too. The other guard covers the printing state and the zoom.

The guard for the zoom needs care, because SetPageCount is more than an assignment. It may resize the view's image, and an exception that escapes a destructor terminates the program. I therefore assign ScaleFactor first and catch whatever SetPageCount raises. SetPageCount mainly reports trouble through LastError, so swallowing an exception there should lose very little, and the original exception still reaches the caller.

Destruction order matters as well. The guard is declared after the output, so PrinterCanvas becomes null before the canvas is destroyed. Inside PrintPageOutput the recording is declared before the canvas, so the canvas and its painter go first. Today mergedPage is declared after printerCanvas, so an exception destroys the picture while a painter may still be active on it, which Qt does not allow.

I also move the message. Today "The printer could not be started." is shown while PrinterCanvas and Printing are still set, so a repaint of the window behind the message would happen in printing mode. I now remember the text in problem and show it after the block has ended and ForceRedraw has run. The wording for a printer that does not start stays the same. PrintDiagram returns void, so a merged job has no other way to report a page that did not start, and it shows the new message too.

Some things I leave alone. After an exception I do not call ForceRedraw, because it would probably run the same drawing code that has just raised. A job of its own that breaks off this way may still send its partly drawn page when the painter ends, since platform::Printer offers no call to abort a job. In a merged job, the unfinished page is only a recording and is never played. The index form prints its rows with separate calls, so correct globals after a failure matter for the next row as well.

Tests should use a printer whose newPage() fails on a chosen call. They should check that PagesPrinted counts only the finished pages and that the message is shown, for a job of its own and for a merged job. Another test should make a shape raise while the document is at a zoom other than 100 % and then check PrinterCanvas, Printing, PrinterPrinting and ScaleFactor. A merged job of several pages that succeeds should still play each page once and in order.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +36,41 @@
 class PrintPageCanvas : public Canvas {
 public:
     bool Begin() { return beginPainter() != nullptr; }
+};
+
+// Where the pages of one print run go. A job of its own paints straight onto the printer; a merged
+// job records each page and plays it into the painter that the caller of the job has started.
+class PrintPageOutput {
+public:
+    PrintPageOutput(platform::Printer &printer, QPainter *mergedPainter)
+        : fPrinter(printer), fMergedPainter(mergedPainter)
+    {
+        fCanvas.setDevice(mergedPainter ? static_cast<QPaintDevice *>(&fRecording) : printer.device());
+        fCanvas.FontPixelsPerInch = printer.resolution();
+    }
+    Canvas &PageCanvas() { return fCanvas; }
+    // Both answer false when the printer refuses. A merged job was begun by its caller.
+    bool Begin() { return fMergedPainter || fCanvas.Begin(); }
+    bool NextPage() { return fPrinter.newPage(); }
+    // The recording has to be closed before it can be played into the job's painter. A fresh
+    // picture follows, or the next page would repeat this one.
+    void FinishPage()
+    {
+        if (!fMergedPainter)
+            return;
+        fCanvas.end();
+        fMergedPainter->drawPicture(0, 0, fRecording);
+        fRecording = QPicture();
+        fCanvas.setDevice(&fRecording);
+    }
+    void Finish() { fCanvas.end(); }
+
+private:
+    platform::Printer &fPrinter;
+    QPainter *fMergedPainter;
+    // Declared before the canvas, so that the canvas and its painter are gone before it is.
+    QPicture fRecording;
+    PrintPageCanvas fCanvas;
 };
 
 } // namespace
@@ -72,7 +108,8 @@
 // Prints the diagram by running the ordinary Draw once for each page, with the drawing globals
 // pointed at a printer canvas and the offsets moved to that page. A merged job draws into the
 // painter that MergedJob brings and skips the dialog, range, orientation and document name, which
-// belong to a job of its own.
+// belong to a job of its own. When a page cannot be started, the job ends there and the user is
+// told. The printing globals, the zoom and the cursors are put back even when the drawing raises.
 void TMultiView::PrintDiagram(bool showDialog, bool mergedJob)
 {
     if (!MultiDoc || !CurrentDiagram())
@@ -80,6 +117,11 @@
     TMultiDoc &doc = *MultiDoc;
     SetScreenCursor(kCursorHourglass);
     SetCursor(kCursorHourglass);
+    // Every way out from here, an exception included, gives the cursors back.
+    const auto cursorsBack = qScopeGuard([this] {
+        SetScreenCursor(kCursorDefault);
+        SetCursor(0);
+    });
     // Text still in the editor reaches its shape only when the edit ends, so this has to come
     // before the pages are drawn.
     EndTextEdit(false);
@@ -88,8 +130,6 @@
     if (mergedJob && (!merged || !merged->printer || !merged->painter)) {
         // A merged job without its printer: nothing can be printed.
         ForceRedraw();
-        SetScreenCursor(kCursorDefault);
-        SetCursor(0);
         return;
     }
     platform::Printer &printer = merged ? *merged->printer : SharedPrinter();
@@ -116,6 +156,8 @@
     if (go && PaperTooLarge(printer))
         go = AskYesNo(2735);
 
+    // What stopped the job, for the message at the end; null while nothing has.
+    const char *problem = nullptr;
     if (go) {
         ScopedDrawingState keep;
         // 0 means that the zoom was left alone and nothing has to be put back at the end.
@@ -128,15 +170,23 @@
         }
         if (!mergedJob)
             printer.setDocName(platform::fromCp1252(MakeWindowTitle(doc, false)));
-        PrintPageCanvas printerCanvas;
-        QPicture mergedPage;
-        if (merged)
-            printerCanvas.setDevice(&mergedPage);
-        else
-            printerCanvas.setDevice(printer.device());
-        printerCanvas.FontPixelsPerInch = printer.resolution();
-        // This points to a local canvas, so it must be null again before the block ends.
-        PrinterCanvas = &printerCanvas;
+        PrintPageOutput output(printer, merged ? merged->painter : nullptr);
+        // PrinterCanvas points into the local output, so it must be null again before the output
+        // goes. The guard is declared after the output and sees to that, after an exception too.
+        const auto printingOff = qScopeGuard([&] {
+            Printing = false;
+            PrinterPrinting = false;
+            PrinterCanvas = nullptr;
+            if (rememberedZoom == 0)
+                return;
+            doc.ScaleFactor = rememberedZoom;
+            try {
+                doc.SetPageCount(across, down);
+            } catch (...) {
+                // Nothing may be raised out of a guard; the zoom code itself is back already.
+            }
+        });
+        PrinterCanvas = &output.PageCanvas();
         PrinterPrinting = true;
         Printing = true;
         if (doc.ScaleFactor != kDefaultZoomLevel) {
@@ -148,51 +198,34 @@
         if (DiagramDocumentApi *api = doc.DiagramApi())
             api->SetupPrinterPage();
         setPrintScaleFrom(printer);
-        printerCanvas.Font.Name = doc.fDocInfo.WindowsStdTextFont.empty() ? std::string("Times New Roman")
-                                                                          : doc.fDocInfo.WindowsStdTextFont;
-        bool ok = merged || printerCanvas.Begin();
-        if (!ok) {
-            CustomMessage = "The printer could not be started.";
-            LastError = kCustomMessage;
-            ShowLastError();
-        }
-        for (int k = from; k <= to && ok; ++k) {
+        output.PageCanvas().Font.Name = doc.fDocInfo.WindowsStdTextFont.empty()
+            ? std::string("Times New Roman")
+            : doc.fDocInfo.WindowsStdTextFont;
+        if (!output.Begin())
+            problem = "The printer could not be started.";
+        for (int k = from; k <= to && !problem; ++k) {
+            if (k != from && !output.NextPage()) {
+                // Without a fresh sheet this page would be drawn over the one before it.
+                problem = "The printer could not start the next page. The remaining pages were not printed.";
+                break;
+            }
             // Pages are numbered along the rows: with 3 across, page 5 is row 1, column 1. The
             // drawing then moves up by one page height and left by one page width.
             const int row = (k - 1) / across, column = (k - 1) % across;
             PrintOffsetY = -(row * std::int32_t(doc.PageHigh));
             PrintOffsetX = -(column * std::int32_t(doc.PageWide));
-            if (k != from) {
-                if (merged) {
-                    // The recording has to be closed before it can be played into the job's
-                    // painter. A fresh picture follows, or the next page would repeat this one.
-                    printerCanvas.end();
-                    merged->painter->drawPicture(0, 0, mergedPage);
-                    mergedPage = QPicture();
-                    printerCanvas.setDevice(&mergedPage);
-                    ok = merged->printer->newPage();
-                } else {
-                    ok = printer.newPage();
-                }
-            }
             SetDrawingTarget(&fBackBuffer);
             Draw();
+            output.FinishPage();
             ++PagesPrinted;
         }
-        printerCanvas.end();
-        // Inside the loop a recorded page is played only when the next one starts, so the last
-        // page is played here.
-        if (merged)
-            merged->painter->drawPicture(0, 0, mergedPage);
-        Printing = false;
-        PrinterPrinting = false;
-        PrinterCanvas = nullptr;
-        if (rememberedZoom != 0) {
-            doc.ScaleFactor = rememberedZoom;
-            doc.SetPageCount(across, down);
-        }
+        output.Finish();
     }
     ForceRedraw();
-    SetScreenCursor(kCursorDefault);
-    SetCursor(0);
+    if (problem) {
+        // Shown only now, so that a repaint behind the message no longer goes to the printer.
+        CustomMessage = problem;
+        LastError = kCustomMessage;
+        ShowLastError();
+    }
 }
